A quick save has no title of its own: it goes out under whatever title was last typed or read, so in the load list it can look like a different save. When the scenario has a usable name, a quick save should be titled with that name and, during a battle, the current turn out of the total. The player's own title must still be there afterwards.

QuickSave builds a fixed file name, sets gSaveKind and hands the path to SaveGameFile. It passes no title and never touches gSaveTitle, so the title in the file is presumably whatever that global holds at the time. That may be text typed for an earlier manual save, or a title left from another file. Loadsave.cpp calls ReadSaveTitle on save paths, so these titles are probably what the player sees in the list. A quick save can therefore appear there under a title that describes another moment of the game.

The shared state already has what a useful title needs: the scenario's name line in gScenarioHeader.nameText, gTurnNumber and totalTurns. I put them together in MakeQuickSaveTitle. Filling the title only when gSaveTitle is empty would be a smaller change, but it goes wrong quickly: once a quick save is loaded, its title is probably back in gSaveTitle, and the next quick save would repeat the old turn. So QuickSave makes a fresh title every time the scenario has a usable name. I write the turn as a plain 4/12, because an English word for it would look wrong in a translated game.

Suppose gSaveTitle holds "Before the assault", the scenario is called "River Line", and turn 4 of 12 is being played. Today the title stays "Before the assault" when SaveGameFile is called. With the change it is "River Line 4/12" during that call, and gSaveTitle reads "Before the assault" again once QuickSave returns. If gCurrentPlayer is -1, no battle is being played and the turn number may belong to the previous one, so the title is just "River Line".

A name line outside the text table, a missing or empty name, or a name with a control character gives no new title, and the save goes out with the present one as it does today. I turn down control characters because the loader probably refuses a title that holds one, and a quick save must not become unloadable because of its label. The name is cut to 200 characters, which leaves room in the 250-byte title for the turn, so a very long name cannot push it out. gSaveTitle is restored whether SaveGameFile succeeds or fails, because its result is kept first and returned afterwards. The path, the file kind and the size of the title field do not change, so existing saves are unaffected.

A test should set a typed title and a named scenario, quick-save in mid-battle, and check both the title in the file and that gSaveTitle is unchanged afterwards. It has to copy gSaveTitle before calling ReadSaveTitle, since that function overwrites it. Further cases should cover gCurrentPlayer at -1, nameText at -1, where the typed title is still written, and a name longer than 200 characters. I still have to check whether an existing test expects a quick save to carry the typed title.

@@ -725,6 +725,26 @@
                                 : SAVE_KIND_SAV;
 }
 
+// The title a quick save is listed under: the scenario's name and, while a battle is
+// played, its turn of how many. False, and out as it was, when the scenario has no name
+// that a title can hold.
+bool MakeQuickSaveTitle(char (&out)[SAVE_TITLE_BYTES])
+{
+    // A longer name is cut, so that the turn after it always fits.
+    constexpr int NAME_CHARS = 200;
+    const int line = gScenarioHeader.nameText;
+    if (line < 0 || line >= TEXT_TABLE_LINES) return false;
+    const char* name = gTextTables[TEXT_SCENARIO][line];
+    if (!name || !*name || HoldsControlCharacter(name)) return false;
+    // Between the battles of a campaign the turn is still the last battle's.
+    if (gCurrentPlayer < 0)
+        std::snprintf(out, sizeof out, "%.*s", NAME_CHARS, name);
+    else
+        std::snprintf(out, sizeof out, "%.*s %d/%d", NAME_CHARS, name, int(gTurnNumber),
+                      int(gScenarioHeader.totalTurns));
+    return true;
+}
+
 } // namespace
 
 uint8_t SaveGame(GameFile file, bool campaignBlock, bool emailBlock)
@@ -820,5 +840,12 @@
     MakeSavePath(name, path);
     if (!*path) return uint8_t(LoadFail("saved game: the quick-save path is too long"));
     gSaveKind = kind;
-    return SaveGameFile(path, campaign, false);
-}
+    // The save goes out under a title of its own; the player's is put back after it.
+    char typed[SAVE_TITLE_BYTES];
+    std::memcpy(typed, gSaveTitle, sizeof typed);
+    char title[SAVE_TITLE_BYTES] = {};
+    if (MakeQuickSaveTitle(title)) std::memcpy(gSaveTitle, title, sizeof gSaveTitle);
+    const uint8_t saved = SaveGameFile(path, campaign, false);
+    std::memcpy(gSaveTitle, typed, sizeof gSaveTitle);
+    return saved;
+}
